ExportRecords promises never to write over an existing CSV file, but the transfer tests only export to names that are free. Check that an export to a taken name is refused and leaves that file's contents as they were, also when quorvel.dat is damaged, so that a good export cannot be lost unnoticed.

ExportRecords is documented to write a new file and never to replace an existing one. The damaged-file case exports to part.csv, a fresh name, and checks the refusal, the "damaged or cut short" text and the single row that still reads. None of that would notice an export that truncates whatever stands at the path. The damaged case is where this hurts most, because the list it writes is shorter than the whole one.

The first test already has what that case needs. Its out.csv should hold the rows "-2","-3" and "-3","-2", while the damaged records give only "-2","-3". I export to out.csv once more at that point and compare the file with both rows. An export that replaced the file would leave the header and one row, and the comparison would fail. With the present checks the same fault passes. The ok flag alone proves little here, since a damaged file answers not ok whatever the path is, so the content comparison is the check that counts.

The ordinary case needs a test of its own, with whole records, so that the taken name is the only reason for a refusal. I import one record, Mail with password pw, and put "kept\r\n" in out.csv. The export must answer not ok with a message that is not empty, and out.csv must still read "kept\r\n". I do not pin the wording, because the header promises only a line that says why nothing was done. After the file is removed, the same export must succeed and contain "Mail" in quotes. That shows the refusal came from the existing file and not from the records or the path.

I considered exporting twice to one name and comparing the results, but an overwrite with the same records could leave the same bytes and go unseen. Foreign content makes the difference visible. The new test writes a fresh key and reloads in its own TempDir, so the rc4 pair that the preceding test finishes with should not affect it. Nothing in the program has to change.

@@ -45,6 +45,9 @@
   EXPECT_FALSE(partial.ok);
   EXPECT_NE(std::string::npos, NarrowString(partial.message).find("damaged or cut short"));
   EXPECT_EQ(header + row("-2", "-3"), exported("part.csv"));
+  // The shorter list does not take the place of the whole one exported before.
+  EXPECT_FALSE(ExportRecords(S("out.csv")).ok);
+  EXPECT_EQ(header + row("-2", "-3") + row("-3", "-2"), exported("out.csv"));
 }
 
 // An import keeps every field a record can hold, through a save and a new
@@ -70,3 +73,21 @@
       EXPECT_EQ(current ? want[i] : "", NarrowString(RecordFieldValue(0, names[i]))) << current << " " << i;
   }
 }
+
+// An export to a name that is taken says why it wrote nothing and leaves the
+// file there as it was; once that file is gone, the same name serves.
+TEST(RecordTransfer, ExportLeavesAnExistingFileAlone) {
+  TempDir dir;
+  ASSERT_EQ(KeySettle::Ready, WriteFreshKey(kKeyFileName, true));
+  ASSERT_TRUE(Reload());
+  TempDir::Write("in.csv", "Title,Password\r\nMail,pw\r\n");
+  ASSERT_TRUE(ImportRecords(S("in.csv")).ok);
+  TempDir::Write("out.csv", "kept\r\n");
+  const TTransfer refused = ExportRecords(S("out.csv"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ("kept\r\n", TempDir::Read("out.csv"));
+  remove("out.csv");
+  EXPECT_TRUE(ExportRecords(S("out.csv")).ok);
+  EXPECT_NE(std::string::npos, TempDir::Read("out.csv").find("\"Mail\""));
+}
